Make the modulation matrix honour the voice count in its init record. ParamMatrice carries a voiceCount, but Init ignores it: it reserves output storage for 32 voices on each channel, even when the host plays only a few.

In the matrix's own init mode, storage should cover just the requested voices, with counts outside 1 to 32 brought to the nearest limit. Voice 0 always keeps its output. Voices past the count should have a null data pointer in their output record and should not be computed, so their amounts no longer follow their targets. Other init modes still cover 32 voices.

ParamMatrice has a voiceCount field, and Init never reads it. In its own mode, kInitMode, Init takes blockLength and guardLength from the record and leaves the third size alone. It then allocates kNbChannels * kNbVoices slices and attaches one to every cell. A caller who sets voiceCount to 8 gets exactly what a caller who sets it to 32 gets, and the return value of 0 gives no hint that the request was dropped.

The cost is easy to work out. With 20 channels, 32 voices, a guard of 12 and a block of 44, the storage is 20 * 32 * 56 = 35840 floats. An instance meant for 8 voices needs 20 * 8 * 56 = 8960 floats, a quarter of that. The larger block is zeroed at each successful Init and held until it is released, and three quarters of it belongs to voices that the caller has said it does not want.

VoiceBuffers.h already has the piece I need. TakeSizes reads the voice count, block length and guard length from a record when the module is in its own mode, and otherwise uses a given voice count with the default sizes. Its casts and defaults for block and guard are the same as the ones written out in Init, so I can replace the whole if/else with one call and pass kNbVoices as the count for other modes. The check on mBlock and mGuard that follows keeps working on the same values.

TakeSizes clamps the count to 0..32, and zero needs a decision. Gestion treats voice 0 as special: it runs whatever its state is. A channel that serves a signal common to all voices probably relies on that, so taking away its buffer would break the one voice that is always computed. I therefore raise a count below 1 to 1. A record with voiceCount 0 or -3 gives storage for voice 0 alone, and one with 50 gives 32 voices.

The obvious way for Gestion to know the count is a new member, but that means changing the class declaration for something the cells can already show. A cell with storage has a non-null output.data and a cell without storage has a null one. Because Init hands out slices from voice 0 upwards, the cells with storage are contiguous in each channel. The first null pointer in the voice loop therefore marks the end of the covered voices, and the loop can break there.

That test has to come before the voice state test. The state array holds 32 entries and Parametrage accepts any of them, so a voice past the count can perfectly well be marked kVoiceSounding. Without the check, the body would go on to such a cell with a null output pointer, and it probably writes through that pointer. Testing the pointer first also means that the remaining voices of a channel are not visited at all, which is a small saving on each block.

Slice numbering has to follow the count as well. At 32 voices, channel 2 voice 3 gets slice 2 * 32 + 3 = 67, and it still does afterwards. At 8 voices the present code also gives 67, while the new numbering gives 2 * 8 + 3 = 19. The last cell, channel 19 voice 7, gets 19 * 8 + 7 = 159, which is the last of the 160 slices allocated. Keeping the factor at kNbVoices would run past the smaller allocation.

A second Init on the same object deserves care. Attach replaces the whole output record, but with a smaller count the higher voices are no longer attached, so their records could keep the block rate, guard and block length of the earlier set-up. I make ResetChannels assign a fresh BufferAudio to each output. Init calls it after the allocation and before attaching, so covered cells get their storage right afterwards and the others end up with a null pointer and default fields.

Callers can notice two things when they ask for fewer than 32 voices. GetAdrOutput still returns a valid address for a higher voice, and still counts a reader so that LibereAdrOutput stays balanced, but the record's data is null, so each reader has to cope with that. Also, Parametrage still stores an amount target or a state for such a voice, but GetAmount keeps reporting 1, because Gestion does not reach the cell. Both belong in the comments. Whether the engine fills in voiceCount with the number of voices it really plays still has to be checked.

Tests should pin down the boundary. With voiceCount 6, voice 5 should have a non-null data pointer and scale its input once it is sounding, while voice 6 should have a null pointer and survive Gestion when marked as sounding with an input connected. A count of 0 should still leave voice 0 working. An Init with 32 voices followed by one with 4 should leave voice 10 without data, and an Init in another mode should give voice 31 a buffer whatever the record says.

@@ -1,9 +1,10 @@
 /*
  * Multiplies modulation signals by per-voice amounts and hands the products on as new signals.
- * Init takes one storage block and shares it out among the channel and voice cells; connections
- * then give a cell its input and mark a channel as read. Parametrage moves targets and voice
- * states, and Gestion computes one block for the channels that have a reader. With empty storage
- * Gestion returns at once.
+ * Init takes one storage block and shares it out among the channel and voice cells, for as many
+ * voices as its record asks for; the cells of higher voices have no output buffer and are not
+ * computed. Connections then give a cell its input and mark a channel as read. Parametrage moves
+ * targets and voice states, and Gestion computes one block for the channels that have a reader.
+ * With empty storage Gestion returns at once.
  */
 #include "engine/CMatrice.h"
 #include "engine/Generators.h"
@@ -21,7 +22,7 @@
     ResetChannels();
 }
 
-// No channel has a reader; every cell is idle at amount 1 with no input.
+// No channel has a reader; every cell is idle at amount 1 with no input and no output buffer.
 void CMatrice::ResetChannels()
 {
     for (int v = 0; v < kNbVoices; ++v)
@@ -32,6 +33,7 @@
             Cell& cell = mCell[c][v];
             cell.input = nullptr;
             cell.target = cell.amount = 1.0f;
+            cell.output = BufferAudio();
         }
     }
 }
@@ -39,13 +41,11 @@
 int CMatrice::Init(const ParamMatrice& param, int mode, float sampleRate)
 {
     Fin();
-    if (mode == kInitMode) {
-        mBlock = static_cast<int>(param.blockLength);
-        mGuard = static_cast<int>(param.guardLength);
-    } else {
-        mBlock = kBlockLength;
-        mGuard = kDefaultGuardLength;
-    }
+    int voiceCount = kNbVoices;
+    TakeSizes(param, mode == kInitMode, kNbVoices, voiceCount, mBlock, mGuard);
+    // Gestion runs voice 0 whatever its state, so it has a buffer even when the record asks for none.
+    if (voiceCount < 1)
+        voiceCount = 1;
     // A block-rate output keeps its previous value in data[-1].
     if (mBlock <= 0 || mGuard < 1)
         return 1;
@@ -53,13 +53,15 @@
     mInvSampleRate = 1.0f / sampleRate;
     mCoef = OnePoleSampleCoef(0.03 * 0.0001 * sampleRate, mBlock);
 
-    if (!mStorage.Allocate(kNbChannels * kNbVoices, mGuard, mBlock))
+    if (!mStorage.Allocate(kNbChannels * voiceCount, mGuard, mBlock))
         return 1;
     ResetChannels();
-    // Cells lie channel by channel: with 32 voices, channel 2 voice 3 gets slice 2 * 32 + 3 = 67.
+    // Cells lie channel by channel, voiceCount slices to a channel: channel 2 voice 3 gets slice
+    // 2 * 32 + 3 = 67 with 32 voices and 2 * 8 + 3 = 19 with 8. Voices from voiceCount on keep the
+    // empty record that ResetChannels gave them.
     for (int c = 0; c < kNbChannels; ++c)
-        for (int v = 0; v < kNbVoices; ++v)
-            mStorage.Attach(mCell[c][v].output, c * kNbVoices + v);
+        for (int v = 0; v < voiceCount; ++v)
+            mStorage.Attach(mCell[c][v].output, c * voiceCount + v);
     return 0;
 }
 
@@ -73,6 +75,8 @@
             mCell[c][v].output.data = nullptr;
 }
 
+// Targets and states are stored for any of the 32 voices, but Gestion does not reach a voice past
+// the count Init took: its amount does not follow its target.
 int CMatrice::Parametrage(const ParamMatrice& param, int command)
 {
     const int v = ClampVoice(param.voice);
@@ -97,7 +101,9 @@
 }
 
 // Readers are noted per channel, so a reader of voice 5 makes Gestion work on the whole channel.
-// The returned address stays the same across Init and Fin; its data pointer does not.
+// The returned address stays the same across Init and Fin; its data pointer does not. For a voice
+// past the count Init took, the data pointer is null; the reader is counted all the same, so that
+// LibereAdrOutput stays its counterpart.
 BufferAudio* CMatrice::GetAdrOutput(int channel, int voice)
 {
     const int c = ClampChannel(channel);
@@ -136,10 +142,14 @@
             continue;
         }
         for (int v = 0; v < kNbVoices; ++v) {
+            Cell& cell = mCell[c][v];
+            // Init hands out buffers from voice 0 up, so the first cell without one ends the
+            // channel. Tested before the state, which may be sounding for a voice without a buffer.
+            if (cell.output.data == nullptr)
+                break;
             // Voice 0 always runs, so its amount follows its target even while idle.
             if (v != 0 && mState[v] != kVoiceSounding)
                 continue;
-            Cell& cell = mCell[c][v];
             // Done before the input test, so a cell without input follows its target too. With
             // mCoef at 1, amount 1 and target 0.25 give 1 - 0.75 = 0.25 in one block.
             cell.amount -= (cell.amount - cell.target) * mCoef;
